putData should have written a response body to the database by the time it returns, so that a lookup straight afterwards can find it. Today it copies the body into a queue for a background thread, reports 0 even when a full queue makes it drop the body, and leaves a window in which lookups miss. The class declaration already says that the body is written on the calling thread, and it declares no queue or writer thread, so this file does not match it. The caller now waits for the disk, so one store should wait for another process's write lock at most once. A failed store stays unreported.

putData currently only looks as if it stores something. It builds a PendingStore, copies the body into item.data, pushes the item onto _queue and returns 0. The database work happens later in writerLoop, which takes the item off the queue, acquires _writeLock and calls store. Between those two moments the body exists in memory but not in the database, so a lookup for the same range can miss although putData has already reported success.

The second weakness is the limit on the queue. When _queuedBytes + length exceeds _maxQueuedBytes, putData returns 0 without queuing anything. The caller gets the same result as for a body that will be written. The interface describes 0 as "offered to the database", and a dropped body is never offered.

There is also a plain mismatch with the class declaration. The header says that putData writes the body on the calling thread, and its PendingStore holds a data pointer and a length. It declares no _queue, _writer, _generation, writerLoop or waitForPendingStores, so this file cannot compile against it. I could only keep the queue by changing the header, and its comments make clear that the synchronous design is the intended one. The implementation is therefore what has to move.

The central change is small. putData fills in item.data and item.length from its own parameters, takes _writeLock and calls store directly. The body no longer needs a copy, because the caller's buffer stays valid until putData returns and store has finished with it by then. SQLITE_STATIC in the blob binding remains correct for the same reason: the statement is finalized inside store.

Once putData writes directly, the rest of the queue machinery has no purpose. The constructor has no thread to start, and the destructor has nothing to drain and only closes the two connections. kMinQueuedBytes and _maxQueuedBytes go as well, and so does the algorithm header, which served only the std::max in that initializer. waitForPendingStores disappears too; since the class does not declare it, no caller can depend on it.

clear becomes simpler for the same reason. Today it increments _generation so that an item already held by the writer is discarded, and it empties the queue under _queueLock. With direct stores, _writeLock alone gives the order. A store that gets the lock first is deleted by clear, and one that gets it afterwards counts as a store made after the clear. No third state needs a generation number.

The cost is that the calling thread now waits for the disk, and the header says that this is a WinHTTP callback thread. I accept that, because the declared contract asks for it, but I want the wait to be bounded sensibly. At present the insert and any eviction that enforceSizeLimit performs are separate statements, each with its own implicit transaction. If another process holds the write lock, each can wait for the busy timeout of 5000 ms, so one store could hold up its caller for about 10000 ms.

I therefore put the insert and the size limit into one explicit transaction. BEGIN IMMEDIATE acquires the write lock up front, so the busy wait happens there, and the statements after it already own the lock. A plain BEGIN would defer the lock to the first write and would make it less obvious where the wait occurs. A small guard class next to runOnce fits the style of Statement: it begins in its constructor and ends the transaction in its destructor, with a ROLLBACK if COMMIT fails, so that the connection is never left inside an open transaction.

The check for an already stored body stays in front of the transaction. The comment there says that the first chunk of a download is fetched again by every download, so duplicates are an ordinary case, and they should not have to acquire the write lock only to find that there is nothing to do. Within this process _writeLock keeps the check and the insert together. Another process could still insert the same body between them, but that is equally possible today and costs only a duplicate row.

For a concrete case, take a largest entry of 2097152 bytes. The queue limit is then the larger of that and 64 MiB, which is 67108864 bytes. If the writer is held up while 32 bodies of 2097152 bytes are queued, _queuedBytes equals the limit exactly. A 33rd body makes the sum 69206016, which is greater than the limit, so it is dropped and putData returns 0. Under the new code the 33rd call waits its turn on _writeLock and then writes its body, and it also returns 0.

A smaller case shows the timing problem. Suppose putData receives five bytes, "hello", with an ETag and no Content-Range, so firstByte is 0. A getData for offset 0 and length 5 immediately afterwards can return 1 today, because the writer may not have run yet. With the new code the row is written before putData returns, so the same lookup should return 0 and deliver the five bytes, provided that the insert succeeds and eviction does not remove the row.

An empty body needs care, since putData lets a null pointer through when length is 0. SQLite treats a null blob pointer as NULL, and the data column probably refuses that. The present code guards against it with a pointer to an empty string when the vector is empty. I keep that guard and base it on item.length being 0, so a null item.data never reaches the binding.

Failures remain silent, as they are now. If the transaction cannot begin, store returns without trying the insert or the eviction, and putData still returns 0. If the insert fails after the transaction has begun, enforceSizeLimit still runs, as it does today. I do not want to turn these cases into a new result code, because the documented values have no room for one and a response should not fail over its cache entry.

A test should call putData and then getData at once, without any waiting, and expect the stored bytes. It is also worth storing more than 64 MiB in quick succession, under a cache limit large enough to avoid eviction, and checking that every body can be found. A zero-length body passed with a null pointer should return 0, and a clear after a store should make the next lookup miss. Finally, a second connection that holds the write lock past the timeout should leave the cache usable once it lets go, which exercises the path where the transaction never opens.

@@ -4,7 +4,6 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -22,7 +21,6 @@
 namespace {
 
 const int kBusyTimeoutMs = 5000;
-const uint64_t kMinQueuedBytes = 64ull * 1024 * 1024;
 
 const char *const kCreateTable =
     "CREATE TABLE CacheEntries (id integer primary key asc,uri text NOT NULL, etag text DEFAULT \"\","
@@ -67,6 +65,23 @@
     return s.step() == SQLITE_DONE;
 }
 
+// Holds the database's write lock from construction on, so that only the start can wait for another
+// process; what was written in between is kept or lost as a whole at the end of the scope.
+class Transaction {
+public:
+    explicit Transaction(sqlite3 *db) : _db(db), _open(runOnce(db, "BEGIN IMMEDIATE")) {}
+    ~Transaction() {
+        if (_open && !runOnce(_db, "COMMIT")) runOnce(_db, "ROLLBACK");
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+    bool isOpen() const { return _open; }
+
+private:
+    sqlite3 *_db;
+    bool _open;
+};
+
 void bindText(sqlite3_stmt *s, int index, const std::string &text) {
     sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
 }
@@ -181,8 +196,7 @@
 
 SqliteBackedCache::SqliteBackedCache(const std::string &path, uint64_t maxCacheSize, uint64_t maxEntrySize)
     : _maxCacheSize(maxCacheSize),
-      _maxEntrySize(maxEntrySize),
-      _maxQueuedBytes(std::max<uint64_t>(maxEntrySize, kMinQueuedBytes)) {
+      _maxEntrySize(maxEntrySize) {
     if (maxEntrySize >= maxCacheSize) return;
     // Lookups use a connection of their own: with the write-ahead log they never wait for a store.
     if (!openDatabase(path) || sqlite3_open_v2(path.c_str(), &_readDb, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -193,7 +207,6 @@
         return;
     }
     sqlite3_busy_timeout(_readDb, kBusyTimeoutMs);
-    _writer = std::thread([this] { writerLoop(); });
 }
 
 bool SqliteBackedCache::openDatabase(const std::string &path) {
@@ -213,41 +226,8 @@
 }
 
 SqliteBackedCache::~SqliteBackedCache() {
-    if (_writer.joinable()) {
-        {
-            std::lock_guard<std::mutex> guard(_queueLock);
-            _stopping = true;
-        }
-        _queueChanged.notify_all();
-        _writer.join();  // writes what is still queued
-    }
     sqlite3_close(_readDb);
     sqlite3_close(_db);
-}
-
-void SqliteBackedCache::writerLoop() {
-    std::unique_lock<std::mutex> queue(_queueLock);
-    for (;;) {
-        _queueChanged.wait(queue, [this] { return _stopping || !_queue.empty(); });
-        if (_queue.empty()) return;  // stopping, and everything is written
-        PendingStore item = std::move(_queue.front());
-        _queue.pop_front();
-        _queuedBytes -= item.data.size();
-        _writing = true;
-        queue.unlock();
-        {
-            ScopedLock guard(_writeLock);
-            if (item.generation == _generation) store(item);
-        }
-        queue.lock();
-        _writing = false;
-        _queueChanged.notify_all();
-    }
-}
-
-void SqliteBackedCache::waitForPendingStores() {
-    std::unique_lock<std::mutex> queue(_queueLock);
-    _queueChanged.wait(queue, [this] { return _queue.empty() && !_writing; });
 }
 
 CacheStats SqliteBackedCache::getStats() {
@@ -362,7 +342,7 @@
 int32_t SqliteBackedCache::putData(const std::string &uri, const HeaderList &headers, const uint8_t *data,
                                    uint32_t length) {
     if (_db == nullptr) return 3;
-    // Reads only the headers and fixed fields, so no lock: the writer may hold it for a while.
+    // Reads only the headers and fixed fields, so no lock yet: another store may hold it for a while.
     if (!isCacheable(uri, headers) || length > _maxEntrySize || (data == nullptr && length > 0)) return 4;
     const std::string *lastModified = nullptr;
     const std::string *eTag = nullptr;
@@ -386,16 +366,12 @@
     if (eTag != nullptr) item.eTag = *eTag;
     if (lastModified != nullptr) item.lastModified = *lastModified;
     item.firstByte = firstByte;
-    item.generation = _generation.load();
-    if (length > 0) item.data.assign(data, data + length);
-    {
-        std::lock_guard<std::mutex> queue(_queueLock);
-        // A store the writer cannot take now is dropped: a response never waits for the disk.
-        if (_queuedBytes + length > _maxQueuedBytes) return 0;
-        _queuedBytes += length;
-        _queue.push_back(std::move(item));
-    }
-    _queueChanged.notify_all();
+    // The body is borrowed, not copied: it is written before this call returns, so that a lookup
+    // made afterwards finds it.
+    item.data = data;
+    item.length = length;
+    ScopedLock guard(_writeLock);
+    store(item);
     return 0;
 }
 
@@ -406,10 +382,13 @@
         const CacheValidators validators(item.eTag, item.lastModified);
         sqlite3_stmt *existing = nullptr;
         const bool stored =
-            find(_db, &existing, item.uri, validators, OrviNumberedRange(item.firstByte, item.data.size(), 0));
+            find(_db, &existing, item.uri, validators, OrviNumberedRange(item.firstByte, item.length, 0));
         sqlite3_finalize(existing);
         if (stored) return;
     }
+    // The insert and the eviction share one transaction: the caller waits for the write lock only once.
+    Transaction transaction(_db);
+    if (!transaction.isOpen()) return;  // not reported either
     {
         Statement insert(_db, kInsert);
         if (sqlite3_stmt *s = insert.get()) {
@@ -417,8 +396,9 @@
             bindText(s, 2, item.eTag);
             bindText(s, 3, item.lastModified);
             sqlite3_bind_int64(s, 4, static_cast<sqlite3_int64>(item.firstByte));
-            sqlite3_bind_blob(s, 5, item.data.empty() ? reinterpret_cast<const uint8_t *>("") : item.data.data(),
-                              static_cast<int>(item.data.size()), SQLITE_STATIC);
+            // An empty body may come with a null pointer, which SQLite would store as NULL.
+            sqlite3_bind_blob(s, 5, item.length == 0 ? reinterpret_cast<const uint8_t *>("") : item.data,
+                              static_cast<int>(item.length), SQLITE_STATIC);
             insert.step();  // a failed store is not reported
         }
     }
@@ -438,13 +418,6 @@
 void SqliteBackedCache::clear() {
     if (_db == nullptr) return;
     ScopedLock guard(_writeLock);
-    ++_generation;  // an item the writer already holds is dropped too
-    {
-        std::lock_guard<std::mutex> queue(_queueLock);
-        _queue.clear();
-        _queuedBytes = 0;
-    }
-    _queueChanged.notify_all();
     runOnce(_db, kClear);
 }
 
